Hit testing in ShapeRenderer reports presses on shapes that have no area left. Once a shape has shrunk to a single point, a press anywhere in the scene counts as a hit. If it has been flattened to a line, presses far beyond its ends still hit as long as they lie in line with it. A press position that is not a number also hits whatever triangle it is tested against. Such shapes can swallow input meant for other graphics. A press away from the shape should miss, while presses inside an ordinary shape or exactly on its edge must keep hitting, whatever the winding.

Raycast tessellates the shape at the fixed hit scale and walks the triangles. For each one it computes three cross products, d1, d2 and d3, which say on which side of each edge the point p lies. It then reports a hit unless at least one value is negative and at least one is positive. That accepts either winding, and it lets a zero count as a point on an edge. For a triangle with real area this is a correct inside test.

The weakness is that the condition is a negative one: anything that fails to produce mixed signs is a hit. A triangle without area breaks the assumption behind it. If all three corners coincide, every edge vector is zero, so d1, d2 and d3 are zero for any p. If the corners are distinct but collinear, all three values are zero for any p on the infinite line through them, not only for p between the ends. In both cases there is no sign to object, and the loop returns true.

A circle whose radius has reached 0 shows the first case. With its offset at (0, 0), I expect the fan to consist of triangles whose corners are all (0, 0). For a press at (3, 4), anyNegative and anyPositive are both false, so Raycast returns true. It would return true for any other press as well. A radius that reaches zero is an ordinary value for something that shrinks away, and since the fields are public and tessellated afresh each time, nothing in the interface keeps a caller from setting it.

A capsule of width 0 with its default ends shows the second case. One of its triangles should have the corners (0, 0), (-0.5, 0) and (0.5, 0). A press at (7, 0) is six and a half units past the right end, yet it gives three zeros and hits. A press at (7, 1) gives d1 = -0.5 and d2 = 1, so the signs are mixed and it already misses. The error is therefore confined to a line, which makes it easy to overlook. A ring or an arc with no thickness probably runs into the same problem along the lines of its segments.

There is a third way through the same condition. Comparisons with NaN are false, so a press whose coordinates are NaN gives neither a negative nor a positive value and hits the first triangle of even a healthy shape. Such a point could plausibly come from inverting the matrix of a node scaled to zero, although I would have to check how the local point is computed. Either way, a position that is nowhere should not land on a shape.

I want the test to state what a hit is instead of what a miss is. The per-triangle check moves into a helper, InsideTriangle, which returns false when the triangle's double area is exactly zero. It also returns false when p lies outside the triangle's own bounding rectangle. After that it requires d1, d2 and d3 to be all non-negative or all non-positive. For ordinary numbers this sign rule is equivalent to the present one, including the zero on an edge and the indifference to winding. With NaN it fails, as it should.

The rectangle may look redundant next to the area check, but it covers rounding. A line at an arbitrary angle can produce a triangle whose computed area is a tiny non-zero value, and the cross products of a distant collinear point may then all round to zero or to one sign. Such a point is still outside the rectangle around the corners, so it misses. Rect::Contains uses inclusive comparisons, so a point on an edge or a corner of a sound triangle stays inside, and a NaN coordinate makes it return false. I prefer this to an area tolerance, because a tolerance would depend on the units of the shape and could reject a thin ring that is really drawn.

Another option is to have Mesh return an empty mesh for each shape with a zero dimension. Raycast would then skip its loop, but Mesh also feeds drawing and LocalBounds, so both could change for a problem that belongs to hit testing alone. It would need a separate rule for every shape in the variant as well. It would also miss a zero-area triangle inside an otherwise sound polygon, which collinear corners could probably produce. Checking each triangle handles all of these in one place.

With the new rule, the press at (3, 4) on the zero-radius circle misses because the double area is 0, and the press at (7, 0) on the flat capsule misses for the same reason. For a sound triangle (0, 0), (1, 0), (0, 1), the point (0.25, 0) gives 0, 0.75 and 0.25, with a double area of 1. It lies within the rectangle, so it hits both before and after. The helper needs the component-wise glm::min and glm::max, so I include glm/common.hpp explicitly, and the comment at the top of the file should mention the rule for triangles without area.

Tests should pin down a zero-radius circle missing at a distance and at its own centre, and a zero-width capsule missing beyond its ends. They should also check that a NaN press on a default circle misses. On the other side, they should keep an interior point and an exact edge point of a polygon as hits in both windings. I would not assert a miss for points on a sloped line between its ends, since rounding may leave a sliver of area there; the promise is about presses away from the shape.

@@ -2,11 +2,13 @@
  * Whichever shape the variant holds is tessellated afresh for each draw, bounds query and hit
  * test, so changed fields take effect with no cache to clear. Drawing uses the real screen
  * transform to choose its detail, while bounds and hits share a fixed scale and so do not vary
- * with the camera.
+ * with the camera. Triangles without area take no hits, so a shape shrunk to a point or
+ * flattened to a line does not catch presses beyond itself.
  */
 #include "platform/render/ShapeRenderer.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
 #include <type_traits>
@@ -19,6 +21,32 @@
 
 // Hit-testing tessellates the shape as if one unit were 64 pixels.
 glm::mat4 HitScale() { return glm::scale(glm::mat4(1.f), glm::vec3(64.f)); }
+
+// Twice the triangle's area, negative when the corners run clockwise.
+float DoubleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) { return Cross(b - a, c - a); }
+
+// The smallest rectangle that holds all three corners.
+Rect TriangleBounds(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return Rect{glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))};
+}
+
+// Whether `p` lies in the triangle or on its edge, in either winding.
+bool InsideTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  // Corners on one point or one line give zeros below for points that may be far away.
+  if (DoubleArea(a, b, c) == 0.f) return false;
+  // Rounding can leave a flat triangle a trace of area, and points in line with it would then
+  // pass the side test. The rectangle stops those, and NaN coordinates too.
+  if (!TriangleBounds(a, b, c).Contains(p)) return false;
+
+  float d1 = Cross(b - a, p - a);
+  float d2 = Cross(c - b, p - b);
+  float d3 = Cross(a - c, p - c);
+  // Inside means on the same side of every edge. Accepting either side makes winding
+  // irrelevant, and a zero, a point on an edge, still counts as a hit.
+  bool allLeft = d1 >= 0.f && d2 >= 0.f && d3 >= 0.f;
+  bool allRight = d1 <= 0.f && d2 <= 0.f && d3 <= 0.f;
+  return allLeft || allRight;
+}
 
 }  // namespace
 
@@ -82,13 +110,10 @@
   ShapeMesh mesh = Mesh(HitScale());
   // An empty mesh skips the loop and reports no hit.
   for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-    glm::vec2 a = mesh.points[mesh.triangles[t]], b = mesh.points[mesh.triangles[t + 1]],
-              c = mesh.points[mesh.triangles[t + 2]];
-    float d1 = Cross(b - a, p - a), d2 = Cross(c - b, p - b), d3 = Cross(a - c, p - c);
-    bool anyNegative = d1 < 0.f || d2 < 0.f || d3<0.f, anyPositive = d1> 0.f || d2 > 0.f || d3 > 0.f;
-    // Mixed signs mean outside. Accepting either sign makes winding irrelevant, and a zero, a
-    // point on an edge, still counts as a hit.
-    if (!(anyNegative && anyPositive)) return true;
+    glm::vec2 a = mesh.points[mesh.triangles[t]];
+    glm::vec2 b = mesh.points[mesh.triangles[t + 1]];
+    glm::vec2 c = mesh.points[mesh.triangles[t + 2]];
+    if (InsideTriangle(p, a, b, c)) return true;
   }
   return false;
 }
